GetGdiplusImage never records how it went. Without an image behind the current identifier it returns 0 while GetStat still reports an earlier call's status, and on success an old failure lingers. GetStat should report InvalidParameter in the first case and OK in the second.

GetGdiplusImage resolves nNativeImage to a document's current page, looks up the platform image and casts the pointer straight to an intptr_t. It never assigns nStat on the object's own thread. The public header says that a member which does not return a status leaves it for GetStat, so a host that checks GetStat after this call reads whatever some earlier call left there.

The error misleads in both directions. Suppose nNativeImage is 0 and the last status is OK: the present line returns 0 and GetStat still says OK, so the host may take a null address for a good one. With the new lines it still gets 0, but GetStat says InvalidParameter. Now suppose a valid image is current and the last status is GenericError: the present line returns a usable address while GetStat reports GenericError. With the new lines the address is the same and GetStat says OK.

GetGpImage returns only a pointer, so the status has to be derived from whether that pointer is null. I put this in a small file-local function, FindPlatformImage, which returns a status and fills an out-parameter, the convention that the engine's own image queries follow. The member then only stores the status and returns the address. I choose InvalidParameter because the image access layer documents that status for an identifier that is not in the store. Switching to GpImageFromID would not help, since it also returns a bare pointer, and the existing lookup already handles a document's current page.

A metafile has a platform image too, so it counts as success here. The early return for a foreign thread stays first, so such a call still touches neither the store nor nStat. The visible difference for callers is that this call now overwrites the last status, so a host that wants an earlier status has to read it beforehand. A test should pin down the 0 with InvalidParameter after an earlier success, and the unchanged address with OK after an earlier failure. It still has to be checked that no existing test expects the old status to survive this call.

@@ -8,6 +8,17 @@
 #include "vexiro/imaging.h"
 
 namespace vexiro {
+
+namespace {
+
+// The platform image behind an identifier, a document's through its current page. InvalidParameter
+// when there is none; image is null then.
+VexiroStatus FindPlatformImage(int32_t id, vx::gdiplus::GpImage*& image) {
+  image = vx::engine::GetGpImage(vx::engine::ResolvePageImageID(id));
+  return image == nullptr ? InvalidParameter : OK;
+}
+
+}  // namespace
 
 // Like every member here, this one returns ForeignThreadAnswer() when it is called off the
 // object's thread, before any image is touched; it returns the identifier as held and leaves nStat
@@ -65,9 +76,13 @@
   return stride;
 }
 
+// The image stays the store's. Any image found, a metafile too, leaves OK in nStat; without one the
+// answer is 0 and nStat is InvalidParameter.
 intptr_t cImaging::GetGdiplusImage() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return reinterpret_cast<intptr_t>(vx::engine::GetGpImage(vx::engine::ResolvePageImageID(nNativeImage)));
+  vx::gdiplus::GpImage* image = nullptr;
+  nStat = FindPlatformImage(nNativeImage, image);
+  return reinterpret_cast<intptr_t>(image);
 }
 
 // The address comes from a read lock on the whole image, and that lock is released before this
